The tests for extract's genotype files compare rendered subsets as whole texts and leave part of the declared interface unchecked. `allele_at` is not called, so swapped sides or a cell cut at the wrong column would pass. `is_trait_locus` is not asked about single names, and a "qtl" that forms only across two neighbouring names is not tried. The form of `render_subset` that hands its text out in pieces is not exercised, although large files depend on it. Please cover these, including reading a rendered subset back and a subset larger than one piece.

The opening comment says that subsets are compared as whole texts, column for column. The using declarations agree with it: they bring in `marker_loci`, `parse_genotype_file`, `render_subset` and `trait_loci`, and nothing else. The header also declares `allele_at`, `is_trait_locus` and a three-argument `render_subset` that passes its output to a callback. Those three are the gap I want to close.

Whole-text comparison is a strong check of cutting, because a misplaced column changes the text. It says nothing about the numbers a caller gets for an individual. `allele_at` takes a genotype line, a 0-based locus and a side, where side 0 is the paternal allele in columns 7-9 of the cell and side 1 is the maternal allele in columns 10-12. If the two sides were exchanged inside that function, every rendered text would still be right.

The interleaved test already has good data for this, since its three-digit alleles touch. The comment there points out that locus 3 of the first individual holds alleles 12 and 100 and reads "       12100". At present the test asks only which positions are trait loci and which are markers, and then renders. With my lines, the first individual has to read as the pairs 1 and 2, 100 and 5, 3 and 127, 12 and 100, 7 and 7. A reader that split on blanks would see 12100 as one number and fail, and one that exchanged the sides would report 100 and 12 for that locus and fail too.

To keep such checks on one line I want a small helper, `alleles_of`, that reads both sides at a list of positions and returns the pairs. A vector of pairs is already the argument type of `row`, so I name that type `Pairs` and use it in both places. The type itself stays the same, so the braced calls to `row` still mean what they mean now.

The test with DOS line ends and marks in the skipped columns is the other natural place. It checks the two counts, and its comment explains that the six leading columns are copied as they stand. Its first line is `xxxxxx  1  2abcdef  3  4`, so the alleles must come out as 1 and 2, then 3 and 4, whatever the marks are. The second line ends after its first cell, and that cell must give 5 and 6.

I deliberately do not ask for the allele at the second locus of that short line. The header says a short line reads as padded with blanks, but it does not state what number a blank field yields. It is probably 0, yet a test that fixes it would rest on my guess. The new checks therefore read only fields that hold digits.

For trait names, the rule in the header is that the 12-character name contains "qtl". I check the mark at the very start and at the very end of a name, then a capitalised "Qtl", a broken "q tl" and an all-blank name, which must not count. These are direct calls to `is_trait_locus`, so a failure names the exact string.

The more interesting case is a mark that arises between two names. If one name ends in "qt" and the next begins with "l", the names line contains "qtl" in the text although neither name does. Searching the line as a whole, instead of cell by cell, would report a trait locus there. The example has the names `M1        qt` and `l2          `. The right answer is no trait loci, markers at 0 and 1, and a marker subset equal to the input.

Next comes the round trip. A subset is itself supposed to be a genotype file in the same layout, so the parser should accept it and the alleles should be those of the chosen loci. With 4 individuals and 7 loci, where every third name is a trait locus, the trait positions are 0, 3 and 6. For the first individual the generated pairs there are 1 and 1, 4 and 16, 7 and 31, and the re-read subset must give these at its positions 0, 1 and 2.

I compare the re-read alleles with the generating formula in `study_pairs` instead of with a second read of the source file. If `allele_at` had a consistent error, two reads would agree with each other and hide it. The formula depends on both the individual and the locus, so a lost or shifted cell shows up. It also keeps every allele between 1 and 999, which is what three columns can hold.

The callback form needs two kinds of check. In the round trip I join the pieces and compare them with the text of the two-argument form, which covers small output. I do not fix the number of pieces there, because the header promises only consecutive pieces of about `piece_size` characters, and a small text could legitimately arrive in several calls.

For the large case, `piece_size` is 1048576 characters, so the output has to be well above that. With 1000 loci, 666 are markers, and a line of 666 cells plus its line end is 7993 characters. A names line and 400 genotype lines make 401 such lines, and the 11 characters of the header bring the total to 3205204, a little more than three pieces. The test requires more than one piece and keeps each below twice `piece_size`. That bound is loose on purpose: a piece may run over by a line or so, but handing over the whole text at once must fail.

The joined pieces are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on texts of three million characters would flood the output when it fails. The exact length and the last allele pair of the last individual, 796 and 400, give something readable to start from. Generating and parsing 400 lines of 1000 loci is a modest amount of work, so I see no need for a separate slow test.

The new code needs `<numeric>` for filling the positions and for joining the pieces, and it uses `std::int32_t`, `std::string_view` and `std::pair` by name, so I include their headers directly. The opening comment has to mention the allele reads and the pieces as well, since whole-text comparison is then no longer the only method. The program itself is not touched, and the existing expectations stay as they are.

@@ -3,24 +3,35 @@
  * a marker-locus subset. parse_genotype_file fills a GenotypeFile or returns a refusal that names
  * the file and line; trait_loci and marker_loci give the loci's positions from 0; render_subset
  * writes the file again with only those loci. Subsets are compared as whole texts, so the header,
- * the name line and each genotype line are checked column for column.
+ * the name line and each genotype line are checked column for column. Alleles are also read one by
+ * one with allele_at, from the file and from its subsets, and the pieces that render_subset hands
+ * out are joined and compared with the whole text.
  */
 #include "extract/genotype_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using extract::allele_at;
+using extract::is_trait_locus;
 using extract::marker_loci;
 using extract::parse_genotype_file;
 using extract::render_subset;
 using extract::trait_loci;
 
+// The paternal and the maternal allele of one individual at several loci.
+using Pairs = std::vector<std::pair<int, int>>;
+
 // One genotype line: six blanks and two 3-column alleles per pair, as genodrop writes it.
-std::string row(const std::vector<std::pair<int, int>>& pairs) {
+std::string row(const Pairs& pairs) {
   std::string line;
   char cell[16];
   for (auto [a, b] : pairs) {
@@ -40,6 +51,55 @@
   return refused ? refused->text : "";
 }
 
+// The alleles that allele_at reads from the genotype line `line` at `positions`.
+Pairs alleles_of(std::string_view line, const std::vector<std::int32_t>& positions) {
+  Pairs pairs;
+  for (std::int32_t locus : positions) {
+    pairs.emplace_back(allele_at(line, locus, 0), allele_at(line, locus, 1));
+  }
+  return pairs;
+}
+
+// The positions 0 to count - 1.
+std::vector<std::int32_t> first_loci(std::int32_t count) {
+  std::vector<std::int32_t> positions(count);
+  std::iota(positions.begin(), positions.end(), 0);
+  return positions;
+}
+
+// The alleles, 1 to 999, that study_text gives to `individual` at `positions`. They depend on the
+// individual and on the locus, so that a lost or shifted cell shows.
+Pairs study_pairs(int individual, const std::vector<std::int32_t>& positions) {
+  Pairs pairs;
+  for (std::int32_t locus : positions) {
+    pairs.emplace_back(1 + (7 * individual + locus) % 999, 1 + (individual + 5 * locus) % 999);
+  }
+  return pairs;
+}
+
+// A genotype file in which every third locus, from the first on, is a trait locus.
+std::string study_text(int individuals, int loci) {
+  char header[32];
+  std::snprintf(header, sizeof header, "%5d%5d\n", individuals, loci);
+  std::string text = header;
+  for (int b = 0; b < loci; ++b) text += b % 3 == 0 ? "qtl         " : "marker      ";
+  text += "\n";
+  for (int i = 0; i < individuals; ++i) text += row(study_pairs(i, first_loci(loci)));
+  return text;
+}
+
+// The pieces in which render_subset hands out the subset of `file` at `positions`.
+std::vector<std::string> pieces_of(const extract::GenotypeFile& file,
+                                   const std::vector<std::int32_t>& positions) {
+  std::vector<std::string> pieces;
+  render_subset(file, positions, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  return std::accumulate(pieces.begin(), pieces.end(), std::string());
+}
+
 TEST(ExtractSplit, InterleavedLociKeepColumnsAndOrder) {
   // Three-digit alleles touch their neighbours: only a cut by column keeps them apart.
   // "QTL" in capitals is not a trait locus; "qtl" anywhere in the 12 columns is.
@@ -51,6 +111,11 @@
   ASSERT_FALSE(parse_genotype_file("g.wrk", text, parsed));
   EXPECT_EQ(trait_loci(parsed), (std::vector<std::int32_t>{1, 3}));
   EXPECT_EQ(marker_loci(parsed), (std::vector<std::int32_t>{0, 2, 4}));
+  // Side 0 comes first in each pair, also where the two alleles touch.
+  EXPECT_EQ(alleles_of(parsed.rows[0], first_loci(5)),
+            (Pairs{{1, 2}, {100, 5}, {3, 127}, {12, 100}, {7, 7}}));
+  EXPECT_EQ(alleles_of(parsed.rows[1], first_loci(5)),
+            (Pairs{{2, 2}, {1, 1}, {999, 999}, {4, 4}, {1, 10}}));
 
   // Each kept locus carries its 12 columns over unchanged, so the first individual's locus 3,
   // alleles 12 and 100, still reads "       12100"; the header's second count becomes the number
@@ -94,6 +159,9 @@
   ASSERT_FALSE(parse_genotype_file("g.wrk", text, parsed));
   EXPECT_EQ(parsed.individuals, 2);
   EXPECT_EQ(parsed.loci, 2);
+  // The marks stand outside the allele columns, so they do not change the alleles read.
+  EXPECT_EQ(alleles_of(parsed.rows[0], {0, 1}), (Pairs{{1, 2}, {3, 4}}));
+  EXPECT_EQ(alleles_of(parsed.rows[1], {0}), (Pairs{{5, 6}}));
   // The six leading columns of a kept locus are copied as they stand, so "abcdef" reappears; the
   // second individual's line ends before locus 2, so its line comes out empty.
   EXPECT_EQ(render_subset(parsed, trait_loci(parsed)),
@@ -143,6 +211,60 @@
   }
 }
 
+TEST(ExtractSplit, TraitMarkIsSoughtWithinOneName) {
+  EXPECT_TRUE(is_trait_locus("qtl         "));
+  EXPECT_TRUE(is_trait_locus("M12345678qtl"));
+  EXPECT_FALSE(is_trait_locus("Qtl         "));
+  EXPECT_FALSE(is_trait_locus("q tl        "));
+  EXPECT_FALSE(is_trait_locus("            "));
+
+  // The first name ends in "qt" and the second begins with "l": the line holds "qtl", but neither
+  // name does.
+  const std::string text = "    1    2\nM1        qtl2          \n" + row({{1, 2}, {3, 4}});
+  extract::GenotypeFile parsed;
+  ASSERT_FALSE(parse_genotype_file("g.wrk", text, parsed));
+  EXPECT_TRUE(trait_loci(parsed).empty());
+  EXPECT_EQ(marker_loci(parsed), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(render_subset(parsed, marker_loci(parsed)), text);
+}
+
+TEST(ExtractSplit, SubsetsReadAgainHoldTheAllelesOfTheirLoci) {
+  const std::string text = study_text(4, 7);
+  extract::GenotypeFile parsed;
+  ASSERT_FALSE(parse_genotype_file("g.wrk", text, parsed));
+  for (const auto& positions : {trait_loci(parsed), marker_loci(parsed)}) {
+    SCOPED_TRACE(positions.size());
+    const std::string subset = render_subset(parsed, positions);
+    EXPECT_EQ(joined(pieces_of(parsed, positions)), subset);
+
+    extract::GenotypeFile again;
+    ASSERT_FALSE(parse_genotype_file("subset.wrk", subset, again));
+    ASSERT_EQ(again.loci, static_cast<std::int32_t>(positions.size()));
+    ASSERT_EQ(again.rows.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(alleles_of(again.rows[i], first_loci(again.loci)), study_pairs(i, positions));
+    }
+  }
+}
+
+TEST(ExtractSplit, PiecesOfALargeSubsetJoinToItsWholeText) {
+  const std::string text = study_text(400, extract::max_loci);
+  extract::GenotypeFile parsed;
+  ASSERT_FALSE(parse_genotype_file("g.wrk", text, parsed));
+  ASSERT_EQ(parsed.rows.size(), 400u);
+  EXPECT_EQ(alleles_of(parsed.rows[399], {999}), (Pairs{{796, 400}}));
+
+  // The header's 11 characters, then the names line and 400 genotype lines of 666 markers each:
+  // a little more than three times piece_size.
+  const std::string whole = render_subset(parsed, marker_loci(parsed));
+  EXPECT_EQ(whole.size(), 11u + 401u * (666u * extract::cell_width + 1u));
+  const std::vector<std::string> pieces = pieces_of(parsed, marker_loci(parsed));
+  EXPECT_GT(pieces.size(), 1u);
+  for (const std::string& piece : pieces) EXPECT_LT(piece.size(), 2 * extract::piece_size);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(joined(pieces) == whole);
+}
+
 TEST(ExtractSplit, LocusLimitIsTheThousandOfTheLayout) {
   for (int loci : {1000, 1001, 99999}) {
     SCOPED_TRACE(loci);
